Four tooltip tests claim more than their assertions prove. The wrapping test accepts a tip of only two lines, because its height bound cancels itself out. The relay test never shows that a tool without subclassing stays quiet until a message is relayed, or that the relayed move still waits out the delay. The test for a TTN_SHOW answer of 0 ignores the vertical position. The moved-rectangle test hovers only over the new place, not the old one. Make these assertions fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is the height check for the wrapped tip. The bound is written as 2 * oneLine.cy / 2 + 10, which looks like a demand for about two lines. C++ evaluates it from left to right, so the multiplication and the division cancel and only oneLine.cy + 10 remains. The comment above it even spells this out, with a one-line height of 17 giving a bound of 27. With a line height of 13, a tip that breaks the text just once is 30 high and passes. A text described as much wider than sixty pixels needs more lines than that.

I want the bound to come from measured sizes, because a fixed pixel number ties the test to one font. The test already holds broken, the size of a text with one line break, so broken.cy - oneLine.cy is the height of one additional line. The wrapped tip then has to reach oneLine.cy plus two of those. With 17 and 30 the bound becomes 43: a two-line tip of 30 now fails, while five lines at 69 pass. I ask for three lines and not for an exact count, since the count depends on glyph widths. Three is safe, because the sentence has 47 characters and two lines of 60 pixels would leave barely two and a half pixels for each.

The relay test places the cursor, relays a WM_MOUSEMOVE, waits out the double-click time and expects the tip. That shows a relayed move can lead to a tip, but not that the relay is necessary. A control that watched the parent's messages without being asked would go unnoticed. The remedy is to let the same delay pass before anything is relayed and to expect a hidden tip.

There is a trap in that negative check. SetCursorPos moves the pointer as the mouse does, so the windows under it hear of the move, but only once the queue is pumped. Wait probably advances the clock first and pumps afterwards, so a wrongly subclassed control would start its timer too late to be caught. I therefore call PumpUntilIdle between SetCursorPos and the first Wait. After that, a control that listens uninvited has its whole delay to give itself away.

In the same test I split the wait after the relay into initial - 1 and 1. With the default double-click time of 500 ms, the tip must still be hidden after 499 ms and visible one millisecond later. The present single wait of 500 ms would also accept a control that shows the tip the moment the message is relayed.

The TTN_SHOW test compares only the left edge when the answer is 0. The other branch expects 7 and 9, so the handler probably moves the window to that point in both rounds. With the pointer at (30, 30), a tip that ends at left 30 and top 9 satisfies the present lines although half of the handler's move survived. I compare the top with the pointer's y plus SM_CYCURSOR, which is where a tip belongs when there is room below the pointer. The rectangle recorded in the handler gets the same check, so the place before the answer is pinned as well.

The last test runs a hit test at both the old and the new point, but then hovers only at (150, 30). A control that updated its hit testing and still showed the tip over the old rectangle would pass. Moving the hover into the loop makes both points go through the same two questions, with c.hit as the expected answer to each. The old point comes first, so nothing is showing when the pointer reaches the new place, and the full initial delay is waited there too.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and new tests would repeat the setup while leaving the weak assertions in place. Every other expectation in these places stays, and the replaced height bound becomes stricter as long as one line of text is taller than five pixels.

@@ -262,9 +262,18 @@
     // The cursor itself is put where the relayed message says it is, so that the message and
     // GetCursorPos agree when the delay runs out.
     SetCursorPos(screen.x, screen.y);
+    // SetCursorPos also sends the parent a real move. It is delivered before the clock advances, so
+    // a control that watched the parent without being asked would have its whole delay to show.
+    PumpUntilIdle();
+    const UINT initial = GetDoubleClickTime();
+    f.Wait(initial);
+    EXPECT_FALSE(f.Shown()) << "nothing has been relayed yet";
     MSG move{f.parent.window(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 30), 0, screen};
     SendMessageA(f.tip, TTM_RELAYEVENT, 0, LPARAM(&move));
-    f.Wait(GetDoubleClickTime());
+    // The relayed move starts the initial delay; it does not show the tip by itself.
+    f.Wait(initial - 1);
+    EXPECT_FALSE(f.Shown()) << "the initial delay is not over";
+    f.Wait(1);
     EXPECT_TRUE(f.Shown());
     MSG key{f.parent.window(), WM_KEYDOWN, VK_SHIFT, 0, 0, screen};
     SendMessageA(f.tip, TTM_RELAYEVENT, 0, LPARAM(&key));
@@ -298,12 +307,17 @@
         f.Wait(GetDoubleClickTime());
         ASSERT_TRUE(f.Shown());
         const RECT rect = f.Rect();
+        // The default place is below the pointer by the cursor's height. Both coordinates are
+        // compared, so that a move undone in one direction only does not pass.
+        const LONG defaultTop = Cursor().y + GetSystemMetrics(SM_CYCURSOR);
         EXPECT_EQ(seenInHandler.left, Cursor().x) << "the handler sees the default place";
+        EXPECT_EQ(seenInHandler.top, defaultTop) << "the handler sees the default place";
         if (answer) {
             EXPECT_EQ(rect.left, 7);
             EXPECT_EQ(rect.top, 9);
         } else {
             EXPECT_EQ(rect.left, Cursor().x) << "answered 0: the tip goes to its own place";
+            EXPECT_EQ(rect.top, defaultTop) << "answered 0: the tip goes to its own place";
         }
     }
 }
@@ -506,9 +520,11 @@
     // The limit of 60 applies to the text; the extra 20 leaves room for the margins and the border
     // around it.
     EXPECT_LE(wrapped.cx, 60 + 20);
-    // Evaluated from left to right this is the one-line height plus 10: a reference of 17 would
-    // demand more than 27.
-    EXPECT_GT(wrapped.cy, 2 * oneLine.cy / 2 + 10);
+    // The text with one line break is one line taller than the reference, which gives the height of
+    // a line without knowing the font. Two lines of 60 pixels cannot hold this text, so it takes at
+    // least three.
+    const LONG lineHeight = broken.cy - oneLine.cy;
+    EXPECT_GE(wrapped.cy, oneLine.cy + 2 * lineHeight) << "wrapped onto three lines or more";
     // Four different values, so that a mix-up of two sides would show in the comparison.
     RECT margin{5, 6, 7, 8}, read{};
     SendMessageA(f.tip, TTM_SETMARGIN, 0, LPARAM(&margin));
@@ -843,8 +859,10 @@
         hit.pt = c.point;
         hit.ti.cbSize = sizeof hit.ti;
         EXPECT_EQ(SendMessageA(f.tip, TTM_HITTESTA, 0, LPARAM(&hit)) != 0, c.hit) << c.point.x;
-    }
-    f.MoveTo({150, 30});
-    f.Wait(GetDoubleClickTime());
-    EXPECT_TRUE(f.Shown());
-}
+        // The hover has to agree with the hit test. The old place comes first, so no tip is up when
+        // the pointer reaches the new one.
+        f.MoveTo(c.point);
+        f.Wait(GetDoubleClickTime());
+        EXPECT_EQ(f.Shown(), c.hit) << "hover at x " << c.point.x;
+    }
+}
